Saving the settings rewrites hand-edited [framing] lines in the program's own spelling, even when their values have not changed. A line that already holds the current magnifier mode or last region should stay as the user typed it. Unrecognised magnifier text should still be replaced.

writeFramingSettings decides whether to write without comparing values. For the magnifier it only asks whether the mode is Always or the key exists, and for the region only whether lastRegion holds a value. A file with magnifier=ALWAYS therefore gets "always" written over it, and lastRegion=10, 20, 300, 200 becomes 10,20,300,200, although both lines already mean what the globals hold. IniFile promises that every line it does not change stays byte for byte, so these needless writes are what lose the user's spelling.

The comparison belongs in writeFramingSettings, because IniFile deals in raw text and cannot know that two spellings mean the same. For the region I compare the result of parseStoredRegion with lastRegion, since the parser already defines which spellings are equal. For the magnifier I do not use parseMagnifierMode in the same way: it turns any unknown text into WhileDragging, so magnifier=sometimes would count as a match and stay in the file. Comparing the stored text with the keyword through equalsIgnoringCase keeps DRAG but still replaces sometimes with drag, as happens today. That function lowers only its first argument, so the keyword has to be the second one, and its comment should now mention kWhileDragging as well.

The rules for missing and unreadable keys must hold. Without a magnifier key, WhileDragging still writes nothing and Always still adds the key. Without a lastRegion value, the region line is not touched. If the stored region is malformed, parsing gives no region, which differs from a lastRegion that is set, so the new region replaces it.

A test should read a file with magnifier=ALWAYS and the spaced region, write the settings back and expect identical bytes. It should then change each global and expect the canonical text, for example drag in place of ALWAYS. A further case should pin down that sometimes becomes drag.

@@ -40,7 +40,8 @@
     return value;
 }
 
-// Only a is lowered, so b must already be lower case, as kAlways is: "ALWAYS" matches it.
+// Only a is lowered, so b must already be lower case, as kAlways and kWhileDragging are: "ALWAYS"
+// matches kAlways.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,10 +95,18 @@
 }
 
 void writeFramingSettings(IniFile& ini) {
+    // A line that already holds the current value stays as the user spelled it, for example
+    // "magnifier=ALWAYS" or "lastRegion=10, 20, 300, 200".
     const bool always = magnifierMode == MagnifierMode::Always;
-    if (always || ini.readString(kSection, kMagnifierKey))
-        ini.writeString(kSection, kMagnifierKey, always ? kAlways : kWhileDragging);
-    if (lastRegion) ini.writeString(kSection, kLastRegionKey, formatStoredRegion(*lastRegion));
+    const std::string_view mode = always ? kAlways : kWhileDragging;
+    const std::optional<std::string> storedMode = ini.readString(kSection, kMagnifierKey);
+    // Unknown text reads as WhileDragging but is not its keyword, so it is replaced.
+    if (storedMode ? !equalsIgnoringCase(*storedMode, mode) : always)
+        ini.writeString(kSection, kMagnifierKey, mode);
+    if (!lastRegion) return;
+    const std::optional<std::string> storedRegion = ini.readString(kSection, kLastRegionKey);
+    if (!storedRegion || parseStoredRegion(*storedRegion) != lastRegion)
+        ini.writeString(kSection, kLastRegionKey, formatStoredRegion(*lastRegion));
 }
 
 }  // namespace tessarin
